Two parts of sailing a route are left without a check in the waypoint tests. The route test's comment promises going back one mark and "forward again", but the test never goes forward again. The wait in the arrival circle before the next leg has no test of its own either. Please cover both, including an interrupted arrival and a new leg, so that a regression there shows.

The comment in the route test reads "The last mark stays; back one, forward again; a waypoint typed in ends the route". The statements under it call nextWaypoint on the last leg, then previousWaypoint, and then go straight to typing "Ailleurs". The forward step after going back is therefore announced but not exercised. The check for the last mark also looks at the leg index alone, so it would miss a waypoint that changes while the index stays at 2.

The second gap is the hold before a leg change. RouteFollower::arrivalHeld is asked once per simulated second, and it answers true only after more than three consecutive arrived seconds, so that RMB and APB get to say "arrived". The route test introduced by "on arrival the next leg starts from the mark reached" sails whole legs. A route sailed from end to end says little about the exact second at which the hold ends, or about what an interruption does to the count. A hold that is a second shorter probably still brings the boat to the same marks.

I could measure the hold through the running boat, but the result would then depend on the wind, the current and the moment she enters the circle. Driving a RouteFollower directly is exact and needs no sailing. A small lambda feeds it arrived seconds and returns the number of the second that is answered true. It gives up at 10, so a hold that is never granted ends as the value 10 and not as an endless loop. Without a route the expected value is 10, because no leg is active. On the first leg it is 4: three refusals, then the fourth second is accepted.

Two resets matter. If the boat is in the circle for two seconds and then outside for one, the count must start over, so the next hold is again 4. If the outside second did not reset the count, the answer would come on the second call and the value would be 2. The same applies to a new leg: two seconds collected on mark A must not shorten the hold on mark B, so I collect two seconds, call setLeg(1) and expect 4 once more. Calling setLeg straight after a granted hold would also reveal a missing reset, but the partial count is the quieter mistake and deserves the explicit case.

For the manual steps, the present lines end at B with "A → B, 2/3". With the forward step, the leg index is 2, the waypoint is C, its origin is B and the label reads "B → C, 3/3". I also check that the waypoint is still C after nextWaypoint on the last leg. One consequence is that the typed "Ailleurs" now ends the route from the third leg and not from the second. The expected index of -1 stays the same, and this order matches the one that the comment already gives. Only the tests change, and no existing check is dropped.

@@ -114,6 +114,37 @@
     }
     EXPECT_EQ(fiveDecimals, 2) << "RMB and WPL";
     EXPECT_EQ(fourDecimals, 2) << "BWR and BWC, a decimal shorter to leave the name its room";
+}
+
+// The next leg waits until the boat has been in the arrival circle for three
+// whole seconds; leaving the circle or taking a new leg starts the count over.
+TEST_F(Waypoint, TheNextLegWaitsForTheArrivalToHold) {
+    RouteFollower follower;
+    // The arrived second at which the hold is granted; 10 when it never is.
+    auto secondGranted = [&follower] {
+        int s = 1;
+        while (!follower.arrivalHeld(true) && s < 10) ++s;
+        return s;
+    };
+    EXPECT_EQ(secondGranted(), 10) << "no route, no next leg";
+    Position a, b;
+    a.set("A", 49.672, 360 - 1.8333);
+    b.set("B", 49.674, 360 - 1.8233);
+    follower.take(Route{"Essai", {a, b}});
+    follower.setLeg(0);
+    EXPECT_EQ(secondGranted(), 4);
+    // Two seconds in, one out: the two do not count any more.
+    follower.setLeg(0);
+    EXPECT_FALSE(follower.arrivalHeld(true));
+    EXPECT_FALSE(follower.arrivalHeld(true));
+    EXPECT_FALSE(follower.arrivalHeld(false));
+    EXPECT_EQ(secondGranted(), 4);
+    // Two seconds at A do not shorten the hold at B.
+    follower.setLeg(0);
+    EXPECT_FALSE(follower.arrivalHeld(true));
+    EXPECT_FALSE(follower.arrivalHeld(true));
+    follower.setLeg(1);
+    EXPECT_EQ(secondGranted(), 4);
 }
 
 // A route of three marks a few cables apart: the autopilot rallies each in
@@ -168,9 +199,15 @@
     // The last mark stays; back one, forward again; a waypoint typed in ends the route.
     sim.nextWaypoint();
     EXPECT_EQ(sim.route.leg, 2);
+    EXPECT_EQ(sim.st.waypoint.name, "C");
     sim.previousWaypoint();
     EXPECT_EQ(sim.st.waypoint.name, "B");
     EXPECT_EQ(sim.win.LabLeg.text, "A → B, 2/3");
+    sim.nextWaypoint();
+    EXPECT_EQ(sim.route.leg, 2);
+    EXPECT_EQ(sim.st.waypoint.name, "C");
+    EXPECT_EQ(sim.st.originWaypoint.name, "B");
+    EXPECT_EQ(sim.win.LabLeg.text, "B → C, 3/3");
     sim.win.EdNwpt.setText("Ailleurs");
     sim.setWaypointFromEntries();
     EXPECT_EQ(sim.route.leg, -1);
